The switch tests leave half of a multi-state switch's colouring unchecked. They compare the padded text and the text colour, but not the background, so a wrong background would pass. Reuse of the colours past the fourth position is pinned at the fifth position alone. Two-state switches with labels of their own are checked for text only, and the default switch's "off" display is not checked for an absent error. Please have the tests cover these points, because the colours help players tell which value a switch shows. The program's behaviour must stay as it is.

MultiStateCase carries a single colour, textColour, and StepsAcrossTheBox compares display.text, display.textColour and the absence of an error. SwitchDisplay has a background as well, and ColourRole has four multi-state background roles beside the four text roles. The parameterised test therefore ignores one of the fields that multiStateSwitch fills in. This is a weakness in the tests; I have no sign that the program itself gets a background wrong.

The "8-way" row shows what slips through. It expects " 8-way    " and switchState1Text. If multiStateSwitch returned switchState0Background for that value, or left the default ColourRole::background in place, the present assertions would still hold. With the background in the case, the same row also expects switchState1Background, and either mistake fails on it.

The modulo rule has a similar gap. The "e" row, at position 4 of kSpeeds, expects switchState0Text. That agrees with position modulo 4, but it also agrees with a rule that sends everything past the fourth position back to the first colour. Position 5 separates the two rules: modulo 4 gives 1, while the fallback gives 0. A row for "f" in a six-label list therefore expects switchState1Text and switchState1Background. Its text is five spaces and then "f", since the width is the largest length plus position, 1 + 5, and the last label is right-aligned.

Two more rows cover shapes that the present ones miss. Both rows at position 2, "analogue" and the "c" after "long label", are the last label of their list, so right alignment and the third colour pair always occur together. The "c" of kSpeeds sits at position 2 without being last and must read "  c  " in a box 5 wide. The other row is "long label" itself: it is 10 characters at position 0, it sets the width of its box, and so it must appear with no padding at all. At present that list is only tried with its short labels.

On the two-state side, PadsOtherLabelsToTheLongerPlusOne looks at .text and drops the rest of each result. With "yes" and "no" it establishes " YES" and "NO  ", but it would not notice if the colours were chosen by comparing the label with "On" instead of by the boolean. I keep both displays in locals and expect the same on and off roles that the default switch uses. The header describes the labels as a matter of wording and padding, and the roles are named for on and off, so custom labels should probably never affect colour. In the default-label test, on.error is checked and off.error is not, so I add the matching assertion there.

I considered deriving the expected background inside the test from the text role, for instance by offsetting the enum value. That would keep the rows shorter, but it would tie the test to the order of ColourRole and repeat the kind of arithmetic it is meant to check. Writing the role out in each row costs a second line per case and keeps the expectation readable when a row fails. A separate test for backgrounds alone would repeat the same lists and values, so the existing parameterised test is the better home.

The new field goes last in MultiStateCase, after textColour, so the order of the existing initialisers stays the same. Every row has to name it, though: an omitted enum member in aggregate initialisation becomes zero, which is ColourRole::border, and the row would then fail for a misleading reason. The comment about positions past the fourth needs a small extension, because the rows below it now show the colours continuing in order as well as starting again.

The expectations rest on documented behaviour. The header states that colours follow the position modulo 4, that the label at position i starts after i spaces, and that the last label is right-aligned. The one point it does not spell out is that a two-state switch's colours are independent of its labels; I take that from the role names, and it should be confirmed when the tests are built.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The seven present rows keep their labels, values, texts and text colours, and each gains the background of its position. What the tests should pin down afterwards is the whole SwitchDisplay for every value they try here: text, both colours, and no error when the value belongs to the switch.

@@ -22,11 +22,21 @@
   EXPECT_EQ(off.textColour, ColourRole::switchOffText);
   EXPECT_EQ(off.background, ColourRole::switchOffBackground);
   EXPECT_FALSE(on.error.has_value());
+  EXPECT_FALSE(off.error.has_value());
 }
 
 TEST(TwoStateSwitch, PadsOtherLabelsToTheLongerPlusOne) {
-  EXPECT_EQ(twoStateSwitch(true, "yes", "no").text, " YES");
-  EXPECT_EQ(twoStateSwitch(false, "yes", "no").text, "NO  ");
+  const SwitchDisplay yes = twoStateSwitch(true, "yes", "no");
+  const SwitchDisplay no = twoStateSwitch(false, "yes", "no");
+  EXPECT_EQ(yes.text, " YES");
+  EXPECT_EQ(no.text, "NO  ");
+  // The colours follow the value, not the words.
+  EXPECT_EQ(yes.textColour, ColourRole::switchOnText);
+  EXPECT_EQ(yes.background, ColourRole::switchOnBackground);
+  EXPECT_EQ(no.textColour, ColourRole::switchOffText);
+  EXPECT_EQ(no.background, ColourRole::switchOffBackground);
+  EXPECT_FALSE(yes.error.has_value());
+  EXPECT_FALSE(no.error.has_value());
 }
 
 struct MultiStateCase {
@@ -34,6 +44,7 @@
   std::string value;
   std::string text;
   ColourRole textColour;
+  ColourRole background;
 };
 
 class MultiStateSwitch : public ::testing::TestWithParam<MultiStateCase> {};
@@ -43,6 +54,7 @@
   const SwitchDisplay display = multiStateSwitch(c.labels, c.value);
   EXPECT_EQ(display.text, c.text);
   EXPECT_EQ(display.textColour, c.textColour);
+  EXPECT_EQ(display.background, c.background);
   EXPECT_FALSE(display.error.has_value());
 }
 
@@ -52,15 +64,29 @@
 // Direction modes are 10 wide: "analogue" (8) at position 2.
 INSTANTIATE_TEST_SUITE_P(
     Menus, MultiStateSwitch,
-    ::testing::Values(MultiStateCase{kDirectionModes, "4-way", "4-way     ", ColourRole::switchState0Text},
-                      MultiStateCase{kDirectionModes, "8-way", " 8-way    ", ColourRole::switchState1Text},
-                      MultiStateCase{kDirectionModes, "analogue", "  analogue", ColourRole::switchState2Text},
+    ::testing::Values(MultiStateCase{kDirectionModes, "4-way", "4-way     ", ColourRole::switchState0Text,
+                                     ColourRole::switchState0Background},
+                      MultiStateCase{kDirectionModes, "8-way", " 8-way    ", ColourRole::switchState1Text,
+                                     ColourRole::switchState1Background},
+                      MultiStateCase{kDirectionModes, "analogue", "  analogue", ColourRole::switchState2Text,
+                                     ColourRole::switchState2Background},
                       // The last label is right-aligned, even where its position would leave room.
-                      MultiStateCase{{"long label", "b", "c"}, "c", "         c", ColourRole::switchState2Text},
-                      MultiStateCase{{"long label", "b", "c"}, "b", " b        ", ColourRole::switchState1Text},
-                      // Positions past the fourth reuse the colours from the first.
-                      MultiStateCase{kSpeeds, "d", "   d ", ColourRole::switchState3Text},
-                      MultiStateCase{kSpeeds, "e", "    e", ColourRole::switchState0Text}));
+                      MultiStateCase{{"long label", "b", "c"}, "c", "         c", ColourRole::switchState2Text,
+                                     ColourRole::switchState2Background},
+                      MultiStateCase{{"long label", "b", "c"}, "b", " b        ", ColourRole::switchState1Text,
+                                     ColourRole::switchState1Background},
+                      // The label that sets the width fills the box.
+                      MultiStateCase{{"long label", "b", "c"}, "long label", "long label", ColourRole::switchState0Text,
+                                     ColourRole::switchState0Background},
+                      // Positions past the fourth reuse the colours from the first on, in order.
+                      MultiStateCase{kSpeeds, "c", "  c  ", ColourRole::switchState2Text,
+                                     ColourRole::switchState2Background},
+                      MultiStateCase{kSpeeds, "d", "   d ", ColourRole::switchState3Text,
+                                     ColourRole::switchState3Background},
+                      MultiStateCase{kSpeeds, "e", "    e", ColourRole::switchState0Text,
+                                     ColourRole::switchState0Background},
+                      MultiStateCase{{"a", "b", "c", "d", "e", "f"}, "f", "     f", ColourRole::switchState1Text,
+                                     ColourRole::switchState1Background}));
 
 TEST(MultiStateSwitchValue, OutsideTheListShowsItselfAndReportsIt) {
   const SwitchDisplay display = multiStateSwitch(kDirectionModes, "sideways");
